ExportLines does not keep its lines apart in two situations. When a line given to append ends in an unpaired high surrogate, the substitute for it comes out at the start of the next appended text, after the CR LF, and is lost if no text follows. When the buffer cannot grow while a line is being added, append and appendUtf8 can leave the start of that line behind, uncounted. Each added line should be complete in itself: a broken character is replaced in its own line, and a failed addition leaves the text and count() unchanged. Well-formed lines must give the same bytes as today.

ExportLines has three ways to add a line, and they do not fill the buffer in the same way. appendCsvUtf8 computes the length of the whole line, calls room once and then writes. append and appendUtf8 go through the put functions, and each of those calls room for its own few bytes and advances m_used immediately. A line added that way is a series of small, independent additions, and nothing in the code treats it as one unit until endLine increments m_count.

The first problem is in put(QStringView). It passes the text to m_encoder, a QStringEncoder that lives as long as the object and is stateful. If the text ends in a high surrogate, the encoder writes nothing for it and remembers it, expecting the low surrogate at the start of the next text. That suits a stream cut at arbitrary points, but here the text is a whole line, and endLine writes CR LF as raw bytes without involving the encoder.

Take a line made of the letter A and the code unit D83D, followed by a line with the letter B. Today the first append writes 41 and then 0D 0A, while D83D stays in the encoder. The second append first writes the replacement character for it, so the second line reads EF BF BD 42 0D 0A. The substitute is in the wrong line, and the first line shows no sign that anything was dropped.

Two variations are worse. If the second line starts with a low surrogate such as DE00, the encoder joins the halves into one valid character, F0 9F 98 80, which neither line contained. If no text follows, the remembered half is never written. With the new lines, the first example gives 41 EF BF BD 0D 0A and then 42 0D 0A, so each line depends only on its own input.

The second problem is growth in the middle of a line. By its comment, room grows the buffer to at least twice its size when the needed bytes do not fit, and that allocation can throw. Suppose the buffer has 4096 bytes with 4094 used, and appendUtf8 gets the pieces "ab" and "cd". The first piece fits exactly and moves m_used to 4096. The second needs 4098, so room has to grow the buffer to 8192. If that throws, "ab" remains in the text without a line end, and m_count does not include it.

For large tables, a failed allocation is the one failure this code can realistically meet. A caller that catches the exception and goes on to use the object would then have a fragment joined to whatever comes next. The remedy is already in the file: appendCsvUtf8 asks for everything before it writes anything. I want that to be the rule for all three functions, so that room is called once per line and is the only step that can fail.

So append and appendUtf8 will compute the space for the complete line, including CR LF, and call room before writing. The put functions then write at m_used without asking for more. In the 4094 example, appendUtf8 asks for 6 bytes up front. If the growth to 8192 fails, m_used is still 4094 and the count is unchanged, because neither has been touched yet. If it succeeds, "ab", "cd" and CR LF go in with no further check.

An alternative is to remember m_used at the start of each append and restore it in a catch block. That would need the same handling in two functions, and the encoder would have to be restored as well. Asking first needs no undo path and spares one size check per piece. The header also stays as it is, since room, the put functions and endLine keep their signatures.

For the surrogate, I keep m_encoder and finish its work at the end of each text. After appendToBuffer, put checks whether the last code unit is a high surrogate. In that case the encoder is always holding it, whatever came before, so put writes U+FFFD itself and calls resetState. Removing the last unit before encoding looks simpler but is wrong: with two high surrogates in a row, the shortened text would again end in one, and the encoder would hold that instead. A hand-written encoder would avoid the state altogether, but it would duplicate what Qt already does well.

The space for a text line remains an upper bound. append asks for requiredSpace of the line plus 3 bytes for the replacement and 2 for CR LF. The bound probably covers the held unit already, but I prefer to count those 3 bytes openly rather than rely on how Qt arrives at its number. Because the whole amount is requested at once, the buffer may grow slightly earlier than today. That does not show in the result, since m_used advances only by the bytes actually written.

appendCsvUtf8 changes less, because it already follows the rule. It keeps its local write position instead of going through the put functions, since it handles every cell of a table and is probably the busiest of the three. Its quoting moves into a small helper, which shares the guarded memcpy with putUtf8, so the check for an empty view with a null pointer exists once. At the end it stores the position in m_used and calls endLine, which makes endLine the only place that writes CR LF and counts a line.

The CSV arithmetic must come out the same. For the values "AB" and "C", the cells have 3 bytes, the quotes 4, the comma 1 and the line end 2, which gives 10 as before. For an empty span, the cells, quotes and commas all give 0, so 2 bytes are requested, the loop does not run, and endLine still writes and counts one empty line.

Existing callers should see no difference with ordinary text. The statistics export passes CsvLine(values) to append, and such a line with any values ends in a double quote, so it never ends in a surrogate. Half of a pair inside a line is already replaced by the encoder when it reaches the next unit, and that stays as it is. The table export uses appendUtf8 and appendCsvUtf8, whose bytes are copied unchanged and never reach the encoder.

A test should add a line ending in D83D followed by "B" and compare all the bytes, then repeat it with DE00 as the second line and with nothing after the first. Two high surrogates at the end of one line should give two replacement characters in that line. It is also worth comparing appendUtf8 before and after growth past 4096 bytes, and checking that an empty span and an empty piece list each give one counted CR LF. A failed allocation is hard to provoke in a test, so that guarantee rests mainly on room being called before the first write.

@@ -1,7 +1,8 @@
 /*
- * Builds export files as UTF-8 bytes in one growing buffer and writes them to disk. ExportLines
- * encodes or copies each line straight into m_bytes through room(), which hands out the position
- * after the m_used bytes. Every line ends in CR LF, which advances the line count. WriteExportFile
+ * Builds export files as UTF-8 bytes in one growing buffer and writes them to disk. Each append of
+ * ExportLines asks room() once for its whole line and only then encodes or copies it straight into
+ * m_bytes, after the m_used bytes, so the text never ends in a part of a line. No line depends on
+ * the one before it. Every line ends in CR LF, which advances the line count. WriteExportFile
  * makes a backup copy of any existing file, then writes the bytes through a ReplacingFile and
  * commits them, or cancels on a failed write.
  */
@@ -30,6 +31,38 @@
 QString cannotExport(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("Cannot export to \"%1\": %2").arg(fileName, reason);
+}
+
+// The CR LF that endLine writes.
+constexpr size_t kLineEndSize = 2;
+
+// U+FFFD in UTF-8, written in place of half a surrogate pair.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+size_t totalSize(std::span<const std::string_view> texts)
+{
+    size_t size = 0;
+    for (std::string_view text : texts)
+        size += text.size();
+    return size;
+}
+
+// Copies the bytes to at, where there must be room for them, and returns the position after them.
+char *copyTo(char *at, std::string_view utf8)
+{
+    // The check keeps memcpy away from an empty view, whose data pointer may be null.
+    if (!utf8.empty())
+        std::memcpy(at, utf8.data(), utf8.size());
+    return at + utf8.size();
+}
+
+// The same with a double quote on each side; inner quotes are left as they are.
+char *quoteTo(char *at, std::string_view utf8)
+{
+    *at++ = '"';
+    at = copyTo(at, utf8);
+    *at++ = '"';
+    return at;
 }
 
 } // namespace
@@ -60,6 +93,8 @@
 // twice the size and 4096. Example: an empty buffer asked for 10 bytes grows to 4096; at 4096 with
 // 4090 used, 100 more grow it to 8192. The pointer is valid only until the next call, since
 // resizing may move the bytes; m_used is advanced by the caller.
+// Each append calls this once, for its whole line, before it writes any of it. Growing is the only
+// step that can fail, and m_used then still ends at the last whole line.
 char *ExportLines::room(qsizetype bytes)
 {
     const qsizetype needed = m_used + bytes;
@@ -70,27 +105,31 @@
 
 void ExportLines::put(QStringView text)
 {
-    // requiredSpace is an upper bound; appendToBuffer returns the end of what it wrote, so m_used
-    // grows by the bytes actually written and the spare room is reused by the next line.
-    char *start = room(m_encoder.requiredSpace(text.size()));
-    m_used += m_encoder.appendToBuffer(start, text) - start;
+    // Like the other put functions, this writes into room that the append has asked for already.
+    char *start = m_bytes.data() + m_used;
+    char *end = m_encoder.appendToBuffer(start, text);
+    // The encoder holds back a high surrogate at the end and waits for its other half, which would
+    // bring it out in a later line. The text is complete, so the half is replaced here.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        end = copyTo(end, kReplacement);
+        m_encoder.resetState();
+    }
+    m_used += end - start;
 }
 
 void ExportLines::put(char ascii)
 {
-    *room(1) = ascii;
+    m_bytes[size_t(m_used)] = ascii;
     ++m_used;
 }
 
 void ExportLines::putUtf8(std::string_view utf8)
 {
-    // The check keeps memcpy away from an empty view, whose data pointer may be null.
-    if (utf8.empty())
-        return;
-    std::memcpy(room(qsizetype(utf8.size())), utf8.data(), utf8.size());
+    copyTo(m_bytes.data() + m_used, utf8);
     m_used += qsizetype(utf8.size());
 }
 
+// Writes the kLineEndSize bytes that every append includes in its room, and counts the line.
 void ExportLines::endLine()
 {
     put('\r');
@@ -100,6 +139,9 @@
 
 void ExportLines::append(QStringView line)
 {
+    // requiredSpace is an upper bound; m_used grows only by the bytes actually written, so the
+    // spare room is reused by the next line.
+    room(m_encoder.requiredSpace(line.size()) + qsizetype(kReplacement.size() + kLineEndSize));
     put(line);
     endLine();
 }
@@ -108,25 +150,17 @@
 // An empty span writes only CR LF and still counts as a line.
 void ExportLines::appendCsvUtf8(std::span<const std::string_view> values)
 {
-    // The whole line at once: each value in quotes, "," between them, CR LF.
-    size_t length = 2 * values.size() + (values.empty() ? 0 : values.size() - 1) + 2;
-    for (std::string_view value : values)
-        length += value.size();
-    char *at = room(qsizetype(length));
+    // Each value in quotes, "," between them, CR LF.
+    const size_t quotes = 2 * values.size();
+    const size_t commas = values.empty() ? 0 : values.size() - 1;
+    char *at = room(qsizetype(totalSize(values) + quotes + commas + kLineEndSize));
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             *at++ = ',';
-        *at++ = '"';
-        if (!values[i].empty()) {
-            std::memcpy(at, values[i].data(), values[i].size());
-            at += values[i].size();
-        }
-        *at++ = '"';
-    }
-    *at++ = '\r';
-    *at = '\n';
-    m_used += qsizetype(length);
-    ++m_count;
+        at = quoteTo(at, values[i]);
+    }
+    m_used = at - m_bytes.data();
+    endLine();
 }
 
 // Only grows, never shrinks; the bytes past m_used are left unwritten until lines fill them.
@@ -138,6 +172,7 @@
 
 void ExportLines::appendUtf8(std::initializer_list<std::string_view> pieces)
 {
+    room(qsizetype(totalSize(std::span(pieces.begin(), pieces.size())) + kLineEndSize));
     for (std::string_view piece : pieces)
         putUtf8(piece);
     endLine();
